Start-up of the slideshow window is hard to follow and fragile about who owns the show record. A file-wide yes/no flag, reset in one function and set in another, decides whether a failed start-up releases the record, yet it doesn't say which record it speaks for. Each failure path must also remember the release by hand. Please restructure this part so that ownership is tied to the particular record and released automatically when no window took it, and so that window, view and screen saver set-up read as separate steps. Messages, settings and their order must stay the same.

SlideCreate receives a SlideShow that somebody else allocated and hands it to the window it creates. The hand-over happens in the middle of CreateWindowExA, when the creation handler stores the record in the window's user data. If start-up fails before that moment, SlideCreate has to release the record. If it fails after that moment, the record is no longer SlideCreate's to touch.

Today that distinction is kept in g_showTaken, one bool for the whole file. SlideCreate sets it to false at the start, SlideOnCreate sets it to true, and ReleaseUntakenShow reads it to decide between returning at once and stopping the prefetch, releasing the payload and freeing the record. The three uses are far apart, and the rule only becomes clear once all of them have been found.

The flag's real weakness is that it has no subject. It says that some record was taken, not which one. That is good enough while exactly one start-up is in progress. Both failure paths, however, call MessageBoxA before they call ReleaseUntakenShow, and a message box runs its own message loop, so other code of the process can run between the failure and the decision.

Take show A, whose class registration fails. The flag is false and the box is up. Suppose that a message handled meanwhile starts show B successfully. B's SlideCreate sets the flag to false and B's creation handler sets it to true. When A's box closes, ReleaseUntakenShow(A) reads true, returns early, and A's record, its payload data and its prefetch are never released. I don't think the player starts two shows like this now, so I treat it as a sign of a poor design and not as a failure that happens in practice.

The second weakness is that the release is manual. SlideCreate has two failure branches, and each of them shows a box, calls ReleaseUntakenShow and returns nullptr. A third way to fail, added later, would have to repeat the call, and nothing would point out that it had been forgotten.

A scoped holder answers both points. UntakenShow keeps the pointer it is responsible for, and its destructor performs the same three steps as ReleaseUntakenShow, in the same order: SlidePrefetchStop, PayloadRelease, free. The creation handler calls UntakenShow::Take with its record, which clears the pointer in the holder of that record. After that, the destructor has nothing to do.

The handler still needs a way to reach the holder. The obvious route is to pass the holder through lpCreateParams in place of the record. I decide against it because the creation handler reads a SlideShow from that field, and any code that creates a window of this class directly with a record, a test for instance, would break. A static pointer to the innermost holder leaves the creation parameter as it is. When no holder exists, Take simply finds none.

Each holder also remembers the one that was innermost before it, and Take searches that chain for the matching record. For the example above, B's holder is created inside A's, Take(B) clears only B's pointer, and B's holder restores A's as the innermost when it ends. A's holder still has A, so A is released after its box closes. With a single show the chain has one element, and the outcome matches today's: a record that was not taken is released, and one that was taken is left alone.

std::unique_ptr with a custom deleter would also release the record on scope exit, but the handler would still need some shared route to call release() on the right pointer. The small class keeps the route and the ownership together, so I prefer it.

The holder must live only as long as the creation of the window. I therefore move registration, the screen metrics and CreateWindowExA into MakeSlideWindow, which declares the holder as its first statement. Both failures return from there, and SlideCreate only checks for a null window before it goes on to the music and the shuffle. Keeping the holder out of SlideCreate itself also means that it isn't alive during the later start-up steps, where it has no purpose.

The order on failure matters and stays the same. The box is shown inside MakeSlideWindow, and the destructor runs when the function returns, so the release still follows the box. The texts "RegisterClass() failed" and "SlideCreate() failed" are unchanged. If CreateWindowExA returns null after the creation handler has run, the pointer has already been cleared and the destructor doesn't touch the record, just as the early return does today.

The creation handler itself mixes ownership, the font, five calls that set up the view, the help and the screen saver in one run of statements. I give the view and the screen saver a function each, CreateShowView and TurnOffScreenSaver. The calls keep their order, including the assignment of show->view before the settings are applied to it. A show with SHOW_FIT_ENLARGE still gets FitWindow, one without it still gets FitLarger, and SHOW_FRAME_MODE still selects CBMP_RENDER_FRAME. SlideHelpStart stays between the two functions because it probably relies on the view being there.

TurnOffScreenSaver reads the active setting into savedScreenSaver before it turns the screen saver off, and the update flag is kept. If the saver was on, the saved value is TRUE, and if the user had it off, the saved value is FALSE, both as before. I leave the cursor choice for kiosk shows in the handler, because it is a single decision that reads well there.

Nothing changes for callers: SlideCreate keeps its signature, still returns the window or null, and the start-up code still stores that result in started->window. The existing tests should hold as they are. A useful additional check would start a show, end it and start a second one in the same process, confirming that SlideFromWindow gives each window its own record. The failure paths are harder to provoke, since they need a registration or creation that is refused, but a leak checker over such a case would pin down the release.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// Set by the creation handler: from then on the window owns the record.
-bool g_showTaken = false;
+// The record while SlideCreate still holds it: the creation handler takes it
+// for the window, and one that was never taken is released with its holder.
+class UntakenShow {
+ public:
+  explicit UntakenShow(SlideShow* show) : held(show), outer(innermost) { innermost = this; }
+  ~UntakenShow() {
+    innermost = outer;
+    if (!held) return;
+    SlidePrefetchStop(held);
+    PayloadRelease(held);
+    free(held);
+  }
+  UntakenShow(const UntakenShow&) = delete;
+  UntakenShow& operator=(const UntakenShow&) = delete;
+
+  // From this call on the window owns `show`; other held records stay held.
+  static void Take(const SlideShow* show) {
+    for (UntakenShow* holder = innermost; holder; holder = holder->outer) {
+      if (holder->held == show) holder->held = nullptr;
+    }
+  }
+
+ private:
+  SlideShow* held;     // null once taken
+  UntakenShow* outer;  // the holder that was innermost before this one
+  static UntakenShow* innermost;
+};
+
+UntakenShow* UntakenShow::innermost = nullptr;
 
 const MsgMapEntry kSlideEntries[] = {
     {WM_COMMAND, SlideOnCommand}, {WM_CREATE, SlideOnCreate},    {WM_CLOSE, SlideOnClose},
@@ -60,13 +87,21 @@
   return kFullScreenStyle | ((show->flags & SHOW_POPUP) ? WS_POPUP : 0);
 }
 
-// The record is the window's from its creation handler on; until then it is
-// still the caller's, and a failed start-up releases it here.
-void ReleaseUntakenShow(SlideShow* show) {
-  if (g_showTaken) return;
-  SlidePrefetchStop(show);
-  PayloadRelease(show);
-  free(show);
+// Registers the class when needed and creates the window, whose creation
+// handler takes the record. Null after a message box; the record is then
+// released on return, unless the window had already taken it.
+HWND MakeSlideWindow(SlideShow* show) {
+  UntakenShow untaken(show);
+  if (!RegisterSlideClass(show->backgroundColour)) {
+    MessageBoxA(nullptr, "RegisterClass() failed", "Error", MB_OK);
+    return nullptr;
+  }
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  HWND window = CreateWindowExA(0, SLIDE_CLASS, SLIDE_TITLE, SlideStyle(show), 0, 0, width, height, nullptr,
+                                nullptr, slideInstance, show);
+  if (!window) MessageBoxA(nullptr, "SlideCreate() failed", "Error", MB_OK);
+  return window;
 }
 
 void StartMusic(SlideShow* show) {
@@ -77,24 +112,34 @@
   MusicPlayerPlay(show->music);
 }
 
+// The view with the show's settings. It gets its real size from the first
+// WM_SIZE.
+void CreateShowView(HWND window, SlideShow* show) {
+  show->view = CBmpCreate(slideInstance, window, WS_VISIBLE, show->backgroundColour, nullptr);
+  CBmpSetFitMode(show->view, (show->flags & SHOW_FIT_ENLARGE) ? FitWindow : FitLarger);
+  CBmpSetEffects(show->view, show->effectMask);
+  if (show->flags & SHOW_FRAME_MODE) CBmpSetRenderMode(show->view, CBMP_RENDER_FRAME, 0);
+  CBmpSetNotify(show->view, SlideNotify, show);
+}
+
+// Turns the screen saver off and keeps the user's setting in the record.
+void TurnOffScreenSaver(SlideShow* show) {
+  BOOL saved = FALSE;
+  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saved, 0);
+  show->savedScreenSaver = saved;
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE);
+}
+
 }  // namespace
 
 LRESULT SlideOnCreate(HWND window, UINT, WPARAM, LPARAM lParam) {
   auto* show = static_cast<SlideShow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(show));
-  g_showTaken = true;
+  UntakenShow::Take(show);
   show->font = CreateCaptionFont(&show->captionStyle);
-  // The view gets its real size from the first WM_SIZE.
-  show->view = CBmpCreate(slideInstance, window, WS_VISIBLE, show->backgroundColour, nullptr);
-  CBmpSetFitMode(show->view, (show->flags & SHOW_FIT_ENLARGE) ? FitWindow : FitLarger);
-  CBmpSetEffects(show->view, show->effectMask);
-  if (show->flags & SHOW_FRAME_MODE) CBmpSetRenderMode(show->view, CBMP_RENDER_FRAME, 0);
-  CBmpSetNotify(show->view, SlideNotify, show);
+  CreateShowView(window, show);
   SlideHelpStart(show);
-  BOOL saved = FALSE;
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saved, 0);
-  show->savedScreenSaver = saved;
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE);
+  TurnOffScreenSaver(show);
   // A kiosk show hides the cursor for good instead.
   if (SlideIsKiosk(show))
     SlideKioskStart(show);
@@ -124,21 +169,8 @@
 }
 
 HWND SlideCreate(SlideShow* show) {
-  g_showTaken = false;
-  if (!RegisterSlideClass(show->backgroundColour)) {
-    MessageBoxA(nullptr, "RegisterClass() failed", "Error", MB_OK);
-    ReleaseUntakenShow(show);
-    return nullptr;
-  }
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  HWND window = CreateWindowExA(0, SLIDE_CLASS, SLIDE_TITLE, SlideStyle(show), 0, 0, width, height, nullptr,
-                                nullptr, slideInstance, show);
-  if (!window) {
-    MessageBoxA(nullptr, "SlideCreate() failed", "Error", MB_OK);
-    ReleaseUntakenShow(show);
-    return nullptr;
-  }
+  HWND window = MakeSlideWindow(show);
+  if (!window) return nullptr;
   StartMusic(show);
   SlideShuffle(show);
   show->timerKind = GOTO_NEXT;
